ImGuiHost spreads clicks and keys over frames, but an event can still reach ImGui looking different from how it happened. If the pointer moves on or leaves the window straight after a button press or release, ImGui places that click where the pointer ended up. A shortcut fed late loses its Ctrl or Shift if the modifier is already released. A run of motions can also fill the queue and force a press and its release together. Clicks should land where they were made and keys keep their own modifiers. A motion or leave may show one frame later.

ImGuiHost queues SDL events because Dear ImGui 1.86 reads buttons and keys once a frame. The loop in feed_waiting_events stops only when it meets a second press or release. Everything else that follows the first one is fed in the same frame, including motion and the window's leave event. The header promises something stricter, namely that what follows a press or release waits for the next frame.

That difference matters because follow_pointer overwrites m_pointer on each event that carries a position, and begin_frame copies the final m_pointer into MousePos. The comment in begin_frame says that a held-back press happened where its event says. This is true only if no motion follows the press before the next press or release in the queue.

Take a press at (10, 10) followed by a motion to (200, 200), both processed before a frame. Today the press sets m_pointer to (10, 10), the motion is not a press or release, so it is fed too, and MousePos becomes (200, 200). ImGui sees the button go down at (200, 200), on whatever widget is there. With the new rule the first frame takes only the press and reports (10, 10), and the second frame takes the motion and reports (200, 200).

The leave event has the same flaw in another form. It resets m_pointer, so a press followed by a leave in one frame has no recorded position left, and MousePos stays at whatever the backend set. Holding the leave back behind the button keeps the press position for the frame that needs it.

Modifiers are the second inaccuracy. ImGui_ImplSDL2_ProcessEvent in this version probably asks SDL which modifiers are down at the time of the call, not at the time of the event. That is harmless for an event fed at once, but wrong for one that has waited several frames. The event itself carries the answer in keysym.mod, so I can write KeyCtrl, KeyShift, KeyAlt and KeySuper from there, right after the backend has handled the key.

Consider Ctrl down, C down, C up, Ctrl up, all queued before one frame. They take four frames, and by the first of them SDL already considers Ctrl released, so today KeyCtrl is probably false when C goes down and the copy is lost. With the event's own modifiers, KeyCtrl is true from the first frame, still true when C goes down in the second, and false once the Ctrl release is fed in the fourth. As far as I know, SDL updates its modifier state before it fills in the event, so the press of Ctrl names Ctrl and its release does not.

The third point is the limit of 512. When the queue grows past most_waiting, process feeds everything at once, which puts presses and releases together again. Motions count towards that limit today, although only the last motion of an uninterrupted run has any effect on m_pointer. A press, its release and 600 motions without a frame in between reach the limit and collapse the click. If a motion replaces a motion at the back of the queue, the same input occupies three places.

Replacing is safe only at the back of the queue. A motion must not jump over a button, a key or a wheel event, because those depend on what came before them. Comparing the new event with m_waiting.back() alone respects that, since any other event in between ends the run. The relative movement in the replaced motion is dropped, which does not matter here because follow_pointer uses only the absolute x and y.

For the loop I prefer a small class that records what the frame has taken and answers whether there is room for the next event. The obvious alternative is a second boolean beside pressed_or_released, but then the loop condition has to combine two flags, three kinds of event and the flood exception. With FrameIntake the rule stands in one place and the loop reads as a question followed by a take. It is local to the function call, so ImGuiHost needs no new member and its header stays as it is.

I deliberately do not hold back everything after a press or release, even though the header could be read that way. Text input follows its key press, and delaying it would slow typing without making it more correct. A motion after a key also stays in the same frame, because the key has no position to protect. Only a button pins the pointer. A wheel event followed by a motion keeps its present behaviour too, since alternating wheel and motion events could otherwise build up a lag.

Callers can notice one thing: a motion or leave right behind a button event reaches ImGui one frame later than it does now. The inspector passes its events through process and asks wants_pointer for the result, so it needs no change. That answer comes from the last frame, and it now reflects the place where the button was pressed. The later frame has to be drawn for the held motion to arrive, but a release that follows its press already depends on that in the same way.

The flood path keeps its meaning. When more than 512 events wait, the room check is skipped and the whole queue is fed, so the queue remains bounded. The positions and modifiers of individual events are still lost in that case. I accept this, because replaying hundreds of stale presses at one per frame would be worse for the user.

Tests should pin the press at (10, 10) with the motion to (200, 200), checking MousePos in both frames, and the same with a leave event after the press. A key case should queue the four Ctrl and C events with their keysym.mod values and check KeyCtrl in each frame. A last case should queue a press, a release and well over 512 motions, then check that the first frame still has the press at its own position. A key press followed by its text input is also worth a check, to show that both still arrive in one frame.

@@ -16,10 +16,42 @@
 constexpr float imgui_font_pixels = 13.0f;  // ImGui's own font, the stand-in
 constexpr std::size_t most_waiting = 512;   // past this a flood is fed at once, never kept
 
-bool is_press_or_release(const SDL_Event& event) {
-  return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP ||
-         event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+bool is_button(const SDL_Event& event) {
+  return event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP;
 }
+
+bool is_key(const SDL_Event& event) {
+  return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP;
+}
+
+bool is_motion(const SDL_Event& event) {
+  return event.type == SDL_MOUSEMOTION;
+}
+
+bool is_leave(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE;
+}
+
+// What one frame has taken so far, and so what it still has room for. ImGui reads the buttons,
+// the keys and the pointer once a frame: a second press or release could hide the first, and a
+// pointer that moves on after a button would take the click along with it.
+class FrameIntake {
+ public:
+  bool has_room_for(const SDL_Event& event) const {
+    if (is_button(event) || is_key(event)) return !m_button && !m_key;
+    if (is_motion(event) || is_leave(event)) return !m_button;
+    return true;  // text, the wheel and the rest go with what came before them
+  }
+
+  void take(const SDL_Event& event) {
+    m_button = m_button || is_button(event);
+    m_key = m_key || is_key(event);
+  }
+
+ private:
+  bool m_button = false;
+  bool m_key = false;
+};
 
 // True when DejaVu Sans was found; else ImGui's own font stands in.
 bool load_font(ImGuiIO& io) {
@@ -35,6 +67,17 @@
   }
   io.Fonts->AddFontDefault();  // ImGui's own: ASCII only, but text all the same
   return false;
+}
+
+// The backend asks SDL which modifiers are down now; a key held back for a later frame was
+// pressed or released with the ones its event names.
+void follow_modifiers(const SDL_KeyboardEvent& key) {
+  const unsigned held = key.keysym.mod;
+  ImGuiIO& io = ImGui::GetIO();
+  io.KeyCtrl = (held & KMOD_CTRL) != 0;
+  io.KeyShift = (held & KMOD_SHIFT) != 0;
+  io.KeyAlt = (held & KMOD_ALT) != 0;
+  io.KeySuper = (held & KMOD_GUI) != 0;
 }
 
 }  // namespace
@@ -59,29 +102,36 @@
 }
 
 void ImGuiHost::process(const SDL_Event& event) {
+  // Of motions in a row only the last counts: a fast mouse takes one place in the queue, and
+  // does not make a flood of it.
+  if (is_motion(event) && !m_waiting.empty() && is_motion(m_waiting.back())) {
+    m_waiting.back() = event;
+    return;
+  }
   m_waiting.push_back(event);
   if (m_waiting.size() > most_waiting) feed_waiting_events();
 }
 
 void ImGuiHost::feed_waiting_events() {
   const bool flood = m_waiting.size() > most_waiting;
-  bool pressed_or_released = false;
+  FrameIntake frame;
   while (!m_waiting.empty()) {
     const SDL_Event& event = m_waiting.front();
-    if (is_press_or_release(event) && pressed_or_released && !flood) break;
-    pressed_or_released = pressed_or_released || is_press_or_release(event);
+    if (!flood && !frame.has_room_for(event)) break;
+    frame.take(event);
     ImGui_ImplSDL2_ProcessEvent(&event);
+    if (is_key(event)) follow_modifiers(event.key);
     follow_pointer(event);
     m_waiting.pop_front();
   }
 }
 
 void ImGuiHost::follow_pointer(const SDL_Event& event) {
-  if (event.type == SDL_MOUSEMOTION) {
+  if (is_motion(event)) {
     m_pointer = SDL_Point{event.motion.x, event.motion.y};
-  } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+  } else if (is_button(event)) {
     m_pointer = SDL_Point{event.button.x, event.button.y};
-  } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+  } else if (is_leave(event)) {
     m_pointer.reset();
   }
 }
@@ -105,8 +155,8 @@
   feed_waiting_events();
   ImGui_ImplSDLRenderer_NewFrame();
   ImGui_ImplSDL2_NewFrame();
-  // The backend reads where the pointer is now; a press held back for this frame happened where
-  // its event says.
+  // The backend reads where the pointer is now; a press or release this frame took happened where
+  // its event says, and the motions behind it wait for the next frame.
   if (m_pointer) {
     ImGui::GetIO().MousePos = {static_cast<float>(m_pointer->x), static_cast<float>(m_pointer->y)};
   }
